Blocks whose colours differ in hue but hardly in overall brightness can lose their contrast when encoded as DXT1. A 4x4 block that is half pure red and half pure green is treated as if it had no spread, so both halves come out as one muddy mix. The same can happen when such a contrast sits beside a much weaker light-to-dark variation. The encoder should find the direction in which these blocks really vary, so that the hues stay apart. Flat blocks, and blocks whose main axis is already found, should keep the axis they get today.

The weakness is in principalAxis. It builds the covariance of the block's colours and runs up to eight rounds of power iteration from the single start (1,1,1), the grey direction. Power iteration can only amplify components that the start vector already has. If the widest spread is perpendicular to grey, the start has no share of it, and in exact arithmetic no number of rounds brings it in. That happens whenever the channels trade off against each other while their sum stays constant.

Take eight pixels of (255,0,0) and eight of (0,255,0). The mean is (127.5,127.5,0), so xx and yy are both 260100, xy is -260100, and the sums that involve blue are 0. The first product with (1,1,1) is the zero vector, its length is below 1e-6, and the loop breaks. The function then returns normalised grey, exactly as it does for a flat block. Every pixel projects to 0 on that axis, and since the endpoints are placed along it, both land at the mean colour. The block has strong contrast, but it is encoded as if it had none.

The early break is not the only way to fail. Take four pixels each of (160,40,100), (40,160,100), (110,110,110) and (90,90,90), with mean (100,100,100). Here xx and yy are 29600, xy is -28000, and zz, xz and yz are 800. The product with (1,1,1) is (2400,2400,2400), which is grey again, so the iteration settles there with a spread of 2400. Along (1,-1,0), once normalised, the spread is 57600. A fallback that only acts when the product vanishes would therefore miss this block, so I don't want to hang the fix on the break.

Replacing grey with another fixed start would only move the blind spot to a different set of blocks. Starting from the channel with the largest variance is better, but that channel can still be perpendicular to the main axis when the other two vary together. The three channel directions taken together cannot all be perpendicular to any axis, because they span the whole colour space. So I run the same iteration from grey, red, green and blue, measure the spread along each resulting axis as the dot product of the axis with its covariance product, and keep the widest.

For the red and green block, the grey start still stalls with a spread of 0. The red start gives (260100,-260100,0), which normalises to about (0.707,-0.707,0) with a spread of 520200, and that axis wins. The red and green pixels then project to about 180 and -180, so the endpoints are placed near the two real colours. In the mixed block the red start moves quickly to the red-green direction, and its spread of about 57600 easily beats 2400.

I want blocks that work today to keep their axis. Different starts that converge to the same axis can differ in the last float bits or point the opposite way, and a plain greater-than comparison might swap one for another for no benefit. Grey therefore goes first, and a later start must beat the current best spread by more than one percent. The order is fixed and there is no randomness, so the same picture still gives the same bytes. A flat block has a spread of 0 for every start, 0 is not greater than 0, and the result stays the normalised grey vector.

The cost is up to 32 rounds per block instead of 8, each of them a handful of multiplications. That is probably fine for an asset tool that runs offline. The covariance product is now needed in two places, so I put it in a small local lambda with the terms in the same order as before, which keeps the grey path's arithmetic as it is. The comment above the function describes a single start, so it has to change, and the overview at the top should mention the starts too.

A test should encode a 4x4 picture that is half red and half green, then check that the two endpoint words differ and that the halves get different indices. The mixed block deserves a case of its own, because it never reaches the early break. A flat block should still give equal endpoints, and a black-to-white ramp is worth including to confirm that ordinary brightness contrast is unaffected.

@@ -2,7 +2,8 @@
  * Encodes a picture as DXT1 by hand. encodeDxt1 walks the picture in 4x4 blocks, row by row, and
  * reads each pixel's red, green and blue bytes as floats from 0 to 255; the alpha byte is never
  * read. For each block, encodeColour finds the main axis of colour spread and places two 565
- * endpoints near the two ends of the spread along it. fitIndices then gives each pixel the nearest
+ * endpoints near the two ends of the spread along it. The axis search starts from grey and from
+ * each channel, so it also finds spread in hue alone. fitIndices then gives each pixel the nearest
  * of the four palette colours, and a least-squares step refines the endpoints up to twice while
  * the error keeps falling. ordered swaps the endpoints so that first > second, and writeColour
  * appends the block's 8 bytes.
@@ -115,9 +116,11 @@
 }
 
 // Builds the symmetric covariance of the block about its mean from six sums. It then runs eight
-// rounds of power iteration starting from (1,1,1), which turns the axis toward the direction of
-// widest spread. If the product vanishes, as for a flat block, the loop stops early, and the final
-// normalise gives the unscaled start axis unit length.
+// rounds of power iteration from each of four starts, which turns the axis toward the direction of
+// widest spread, and returns the axis with the widest spread. One start is not enough: a start
+// perpendicular to the widest direction never turns toward it, as (1,1,1) does not for a block of
+// pure red and pure green. If the product vanishes, the rounds for that start end early. For a flat
+// block that happens for all four, and the result is (1,1,1) scaled to unit length.
 glm::vec3 principalAxis(const Block& block, glm::vec3 mean)
 {
     float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
@@ -130,18 +133,36 @@
         yz += d.y * d.z;
         zz += d.z * d.z;
     }
-    glm::vec3 axis(1.0f, 1.0f, 1.0f);
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const glm::vec3 next(xx * axis.x + xy * axis.y + xz * axis.z,
-                             xy * axis.x + yy * axis.y + yz * axis.z,
-                             xz * axis.x + yz * axis.y + zz * axis.z);
-        const float length = glm::length(next);
-        if (length < 1e-6f) {
-            break;
-        }
-        axis = next / length;
-    }
-    return glm::normalize(axis);
+    const auto timesCovariance = [&](glm::vec3 v) {
+        return glm::vec3(xx * v.x + xy * v.y + xz * v.z,
+                         xy * v.x + yy * v.y + yz * v.z,
+                         xz * v.x + yz * v.y + zz * v.z);
+    };
+    // The three channel directions span the colour space, so no axis is perpendicular to them all.
+    const std::array<glm::vec3, 4> starts{
+        glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    glm::vec3 widest = glm::normalize(starts[0]);
+    float widestSpread = 0.0f;
+    for (const glm::vec3& start : starts) {
+        glm::vec3 axis = start;
+        for (int iteration = 0; iteration < 8; ++iteration) {
+            const glm::vec3 next = timesCovariance(axis);
+            const float length = glm::length(next);
+            if (length < 1e-6f) {
+                break;
+            }
+            axis = next / length;
+        }
+        axis = glm::normalize(axis);
+        // The margin keeps the earlier axis when two starts differ only by rounding or sign.
+        const float spread = glm::dot(axis, timesCovariance(axis));
+        if (spread > widestSpread * 1.01f) {
+            widestSpread = spread;
+            widest = axis;
+        }
+    }
+    return widest;
 }
 
 // Endpoints that minimise the squared error for fixed indices.
